When a scene lifecycle test fails, the output often does not help. A lookup that finds no object reports only a null pointer, and a missing log line reports only false. Two checks would read through a null pointer or an empty journal instead of failing cleanly. The unknown-scene test would also still pass if the current scene were thrown away and built again. Failures here should show what the trees, journal or log held, and a broken precondition should stop the test. The tests should also pin down that a refused load leaves the running scene untouched, is not announced, and does not hinder the next load.

These tests check the engine's scene tree through the harness, and most of their lookups compare the result of `h.Find` with `nullptr`. When such a check fails, GoogleTest can only print the expression and a pointer value. For `EXPECT_NE(h.Find("A/Late"), nullptr)` the reader learns that nothing was found, but not whether `A` itself was missing, whether `Late` ended up somewhere else, or whether the wrong scene was current.

The log check in the unknown-scene test has the same weakness. `EXPECT_TRUE(h.Log().Contains("Scenes/Nowhere"))` reports false and nothing more. An empty log and a log whose message spells the scene name differently are two different faults, yet they produce the same output today. The same goes for `EXPECT_TRUE(journal.empty())` and the `std::count` comparisons, which hide the entries that made them fail.

Some checks can also take the whole test program down. `journal.back()` is undefined behaviour on an empty vector, and `PersistentRoot().Find("Listener")->Destroy()` dereferences the result of a lookup without testing it. In the hidden-panel test, `panel` starts as `nullptr` and is read through after the scene load. If the engine regresses in the way these tests exist to detect, the result may be a crash that also loses the results of the remaining tests.

For lookups I want helpers that return `::testing::AssertionResult`, because GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE` when the answer is the wrong one. `Exists` asks `h.Find`, and `IsKept` asks the persistent root alone. That distinction matters because the harness's `Find` searches the current scene first and then the kept objects, so `Exists` could not prove that an object was really kept. The comparisons behind the new checks are the same as before, so nothing becomes looser.

The message attached by both helpers names the path, the current scene and the objects in the two trees. A small recursive function, `NamesBelow`, produces the names with one object per line, indented by depth, and marks objects whose own active flag is off. It uses only `Children`, `Name` and `ActiveSelf`, which `Node` already offers publicly. I attach the trees to successful results too, because a failing `EXPECT_FALSE(Exists("B"))` is a lookup that succeeded when it should not have.

An alternative is to append a streamed message to each existing `EXPECT_NE`. That works for a single journal, and I do it there with `::testing::PrintToString`. For the trees it would repeat the same long expression at every lookup, and the next test would easily forget it. Keeping the helpers in the fixture gives them direct access to `h` and leaves the call sites shorter than they are now.

In the destroy-during-update test I replace the look at the last entry with a comparison of the whole journal. `A` and `B` each carry a spy and both start before any update runs, so the expected journal is `start a`, `start b`, `destroy b`. This still requires `destroy b` to be last, and it also catches a second destroy or a missing start. With an empty journal, the present line has undefined behaviour, while the comparison fails normally and prints both vectors.

The null pointers need fatal assertions, because a non-fatal one would report the problem and then run straight into the dereference. `ASSERT_NE(panel, nullptr)` goes directly after the scene load, and `ASSERT_TRUE(IsKept("Listener"))` goes directly before the call to `Destroy`. Both are in the test body, where returning early is allowed. The second one also tells the reader which objects were kept when the listener is not among them.

The unknown-scene test has a gap in what it proves, not only in what it prints. Its scene is named `Menu` and contains one bare `Title`. Suppose a refused load destroyed that scene and ran the `Menu` builder again. `CurrentSceneName()` would be `Menu`, `h.Find("Title")` would return the new object, and the log could still name `Scenes/Nowhere`, so all three present checks would pass although the running scene was lost.

With a spy on `Title`, the same fault becomes visible. The journal after a correct refusal holds just `start title`, whereas a rebuilt scene adds `destroy title` and probably a second `start title`. I also count updates through a local variable that the spy's `onUpdate` increments, and I expect exactly one more after the single frame. I avoid keeping a pointer to the spy there, because in the faulty case it would dangle and the test would crash instead of reporting.

The log is cleared just before the unknown scene is requested. A line written while `Menu` was loading therefore cannot satisfy the search for `Scenes/Nowhere`, and the printed log on failure contains only what followed the request. The request itself comes after the clearing, so it does not matter whether the engine writes its line when the name is given or at the end of the frame.

Two consequences of a refused load are worth a test of their own. Scene listeners are meant to be called after a scene load, and a refusal is not a load, so `heard` should still be just `Menu` after the frame that refuses `Scenes/Nowhere`. After that, a request for `Game` should behave normally and make `heard` equal to `Menu`, `Game`. The listener's owner has to be kept across scenes, because otherwise it would go away with `Menu` before `Game` is announced.

That new test also compares the whole journal at the end: `start listener`, `start title`, `destroy title`, `start board`. This follows from the documented order of a scene load, in which the old scene's objects go, the new scene is built, and then it starts. `listener` has no second start because the kept object is moved and not recreated. `Exists("Title")` must be false and `IsKept("Listener")` true at that point.

I do not test how often the refusal is logged over later frames, or what `LoadSceneNow` does with an unknown name. `App` documents the refusal for `LoadScene` only, so an expectation for the other call would be a guess. The engine itself needs no change for this: the stronger expectations describe behaviour that it already promises, and the rest only changes what a failure tells its reader.

@@ -37,6 +37,17 @@
     std::string name_;
 };
 
+// The names of the objects below `node`, each on a line of its own and indented by its depth.
+std::string NamesBelow(const engine::Node& node, const std::string& indent = "\n    ") {
+    std::string names;
+    for (const auto& child : node.Children()) {
+        names += indent + child->Name();
+        if (!child->ActiveSelf()) names += " (hidden)";
+        names += NamesBelow(*child, indent + "  ");
+    }
+    return names;
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     // The journal outlives the harness: objects write to it as they are destroyed.
@@ -44,6 +55,31 @@
     // Members are destroyed in reverse order of declaration, so the harness has to stay below the
     // journal for the last "destroy" entries to have somewhere to go.
     headless::Harness h;
+
+    // Whether an object is at `path`, in the current scene or among the kept objects. Both answers
+    // carry the names in the two trees, so a failed EXPECT_FALSE shows them as well.
+    ::testing::AssertionResult Exists(const std::string& path) {
+        return WithTrees(h.Find(path) != nullptr, path);
+    }
+    // The same, looking among the kept objects only.
+    ::testing::AssertionResult IsKept(const std::string& path) {
+        return WithTrees(h.App().PersistentRoot().Find(path) != nullptr, path);
+    }
+    // Whether a log line contains `fragment`; the answer carries the log.
+    ::testing::AssertionResult Logged(const std::string& fragment) {
+        auto result = h.Log().Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "log: " << ::testing::PrintToString(h.Log().Lines());
+        return result;
+    }
+
+  private:
+    ::testing::AssertionResult WithTrees(bool found, const std::string& path) {
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << path << "\"\n  scene \"" << h.App().CurrentSceneName()
+               << "\":" << NamesBelow(h.App().SceneRoot())
+               << "\n  kept objects:" << NamesBelow(h.App().PersistentRoot());
+        return result;
+    }
 };
 
 TEST_F(LifecycleTest, ChildrenStartBeforeTheirParentAndEarlierSiblingsFirst) {
@@ -71,8 +107,10 @@
         panel = &node.AddComponent<Spy>(journal, "panel");
     });
     h.Load("S");
+    // The last check reads through the pointer, so a scene that was not built has to stop here.
+    ASSERT_NE(panel, nullptr) << "the scene was not built";
     h.Advance(0.5);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "journal: " << ::testing::PrintToString(journal);
     h.Get("Panel").SetActive(true);
     h.Frame();
     EXPECT_EQ(journal, std::vector<std::string>{"start panel"});
@@ -101,9 +139,11 @@
     h.Load("S");
     // B was destroyed before its turn to update: a destroyed object gets no further calls.
     EXPECT_EQ(updatesOfB, 0);
-    EXPECT_EQ(h.Find("B"), nullptr);
-    EXPECT_NE(h.Find("A/Late"), nullptr);
-    EXPECT_EQ(journal.back(), "destroy b");
+    EXPECT_FALSE(Exists("B"));
+    EXPECT_TRUE(Exists("A/Late"));
+    // The whole journal is compared, not its last entry: reading the last entry of an empty
+    // journal would crash instead of failing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "start b", "destroy b"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsMarkedObjectsAndDropsTheRest) {
@@ -124,26 +164,38 @@
     h.App().LoadScene("Second");
     h.Frame();
     EXPECT_EQ(h.App().CurrentSceneName(), "Second");
-    EXPECT_NE(h.App().PersistentRoot().Find("Manager"), nullptr);
-    EXPECT_EQ(h.Find("Board"), nullptr);
-    EXPECT_NE(h.Find("Menu"), nullptr);
+    EXPECT_TRUE(IsKept("Manager"));
+    EXPECT_FALSE(Exists("Board"));
+    EXPECT_TRUE(Exists("Menu"));
     EXPECT_EQ(kept, 1);
     // The exact count also catches a board destroyed twice. The manager's count must be read here,
     // while the harness is alive, since tearing it down destroys kept objects too.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy board"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy manager"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy board"), 1)
+        << "journal: " << ::testing::PrintToString(journal);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy manager"), 0)
+        << "journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(LifecycleTest, UnknownSceneKeepsTheCurrentOneAndLogs) {
-    h.App().RegisterScene("Menu", [](engine::Node& root) { root.AddChild("Title"); });
+    int updates = 0;
+    h.App().RegisterScene("Menu", [&](engine::Node& root) {
+        root.AddChild("Title").AddComponent<Spy>(journal, "title").onUpdate = [&updates] { ++updates; };
+    });
     h.Load("Menu");
+    const int updatesBefore = updates;
+    // Only lines written from here on may answer for the failed load.
+    h.Log().Clear();
     h.App().LoadScene("Scenes/Nowhere");
     h.Frame();
     EXPECT_EQ(h.App().CurrentSceneName(), "Menu");
-    EXPECT_NE(h.Find("Title"), nullptr);
+    EXPECT_TRUE(Exists("Title"));
+    // A scene built afresh would have a Title too. The single start and the further update show
+    // that this is still the first one, and that it keeps running.
+    EXPECT_EQ(journal, std::vector<std::string>{"start title"});
+    EXPECT_EQ(updates, updatesBefore + 1);
     // The failed load is reported through the log, with the requested name in it, while the old
     // scene and its objects carry on.
-    EXPECT_TRUE(h.Log().Contains("Scenes/Nowhere"));
+    EXPECT_TRUE(Logged("Scenes/Nowhere"));
 }
 
 TEST_F(LifecycleTest, SceneLoadedListenersHearEveryLoadUntilTheirOwnerGoes) {
@@ -160,6 +212,7 @@
     h.Load("A");
     h.App().LoadScene("B");
     h.Frame();
+    ASSERT_TRUE(IsKept("Listener"));
     h.App().PersistentRoot().Find("Listener")->Destroy();
     // Removal is deferred, so this frame lets the first listener go before "A" is loaded again. If
     // it were still registered, it would hear that load as well and the list would have a fourth
@@ -171,4 +224,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST_F(LifecycleTest, UnknownSceneIsNotAnnouncedAndTheNextLoadWorks) {
+    std::vector<std::string> heard;
+    h.App().RegisterScene("Menu", [&](engine::Node& root) {
+        auto& listener = root.AddChild("Listener");
+        auto& spy = listener.AddComponent<Spy>(journal, "listener");
+        // Kept, so that it is still there to hear the load that follows the failed one.
+        listener.KeepAcrossScenes();
+        h.App().AddSceneLoadedListener(&spy, [&heard](const std::string& name) { heard.push_back(name); });
+        root.AddChild("Title").AddComponent<Spy>(journal, "title");
+    });
+    h.App().RegisterScene("Game", [this](engine::Node& root) {
+        root.AddChild("Board").AddComponent<Spy>(journal, "board");
+    });
+    h.Load("Menu");
+    h.App().LoadScene("Scenes/Nowhere");
+    h.Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"Menu"});
+    h.App().LoadScene("Game");
+    h.Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_EQ(h.App().CurrentSceneName(), "Game");
+    EXPECT_TRUE(Exists("Board"));
+    EXPECT_FALSE(Exists("Title"));
+    EXPECT_TRUE(IsKept("Listener"));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start listener", "start title", "destroy title", "start board"}));
+}
+
 }  // namespace
